A search typed while the viewer is still loading runs over the empty placeholder content. Its result stays in place once the file or the rendered report arrives, so the find bar can claim there are no matches in text that has them, until the query is edited. When a load or render puts new content on screen as text or hex, a query already entered should be searched in that content.

A load or a render replaces what the window shows, and both places where that happens end the same way: `show_rendered` resets `frame_index` and returns `ensure_lines(s)`, and the `Loaded` handler calls `show_bytes` and returns `ensure_lines(s)`. Neither return looks at `s.search`. `ViewerState` starts with empty in-memory bytes as its content, so a query typed during loading is searched in nothing. That answer then probably counts as the finished search for the query, and a next or previous step finds an empty list instead of searching again.

The match lists depend on the bytes as much as on the query, so new bytes have to invalidate them. Clearing the lists alone is not enough, because a search over the placeholder may still be running and its answer would carry the current generation. I therefore raise the generation through `bump_generation`, which the header describes as the guard against late answers. This also outdates a `SearchDue` timer still inside the 180 ms of `kSearchPause`, so waiting for that timer would lose the search. For that reason the new search starts at once. One helper serves both places, and it runs after `ensure_lines` because the request can carry the line index, which `search_file` uses for the line numbers of text matches.

Take the query "foo", typed while a manifest loads, with a file that arrives holding "foo" on three lines. Under the present lines the `Loaded` handler returns just the indexing work, the empty result for "foo" stays, and the counter most likely keeps reading "no matches". Under the new lines the same message returns the indexing work and a search of the arrived bytes, whose answer should bring the counter to "1/3". If the timer for "foo" is still pending at that moment, its generation no longer matches and the search runs once, not twice.

With an empty query the helper returns before it touches anything, so an ordinary load gives the same work as today. For a picture it clears the lists but starts no search, since text matches in an image container's bytes are of no use to anyone. I keep `pending_step`, because a backward step asked for during loading should still be taken when the new search answers. I leave the scroll targets alone, since a go-to-line request made in the meantime is not a search result. If a failed render leaves no bytes at all, `search_now` should have nothing to search and return an empty task, which I still have to check.

A test should set a query during loading, let the search of the empty content answer, then deliver a `Loaded` source and a `Rendered` text report and expect the counter to show the matches in each case. A second test should deliver the content before the old search answers and check that the late answer is ignored. A third should confirm that without a query `Loaded` still returns only the indexing work, and that a picture starts no search.

@@ -136,6 +136,23 @@
     // if the view moves on during the search.
     SearchRequest req{s.search.query, *bytes, s.lines, s.search.generation, s.mode == ViewMode::Hex, s.live};
     return ViewerTask::run([req = std::move(req)] { return ViewerMessage{vmsg::SearchDone{search_file(req)}}; });
+}
+
+// Searches again for the query already entered when other bytes have replaced the ones it was
+// searched in. Called after ensure_lines, so that the request carries the new line index.
+ViewerTask search_new_content(ViewerState& s) {
+    if (s.search.query.empty()) return {};
+    // A search of the old bytes stops, and its answer is dropped. A SearchDue still on its way
+    // goes stale as well, so the search below starts without the pause.
+    bump_generation(s);
+    s.search.text_matches = std::make_shared<const std::vector<TextMatch>>();
+    s.search.byte_matches = std::make_shared<const std::vector<ByteMatch>>();
+    s.search.searched_query.clear();
+    s.search.current.reset();
+    // The bytes of a picture are not searched while it is shown as one.
+    if (s.mode == ViewMode::Image) return {};
+    // pending_step stays: a step asked for before the content came is taken with this answer.
+    return search_now(s);
 }
 
 bool is_white_space(char32_t c) {
@@ -305,7 +322,10 @@
     // The handles are rebuilt from the new image, so frames of an earlier picture do not remain.
     s.frame_handles = frames_to_images(s.image);
     s.frame_index = 0;
-    return ensure_lines(s);
+    ViewerTask tasks = ensure_lines(s);
+    // A query typed while the renderer worked has not seen these bytes.
+    tasks.add(search_new_content(s));
+    return tasks;
 }
 
 void show_frames(ViewerState& s, const vmsg::FramesCame& m) {
@@ -486,7 +506,10 @@
                     });
                 }
                 show_bytes(s, src->bytes, text_scan::looks_like_text(src->bytes->bytes()));
-                return ensure_lines(s);
+                ViewerTask tasks = ensure_lines(s);
+                // A query typed during the load has not seen these bytes.
+                tasks.add(search_new_content(s));
+                return tasks;
             },
             [&](vmsg::CopyText& m) -> ViewerTask { return ViewerTask::write_clipboard(std::move(m.text)); },
             [&](vmsg::CopyHex& m) -> ViewerTask { return ViewerTask::write_clipboard(std::move(m.text)); },
